The Perl path setting only works with a direct path to the interpreter. If a project uses "/usr/bin/env perl", because Perl sits in a different place on each server, the script's first line becomes "#!/usr/bin/env perl --". Linux passes "perl --" to env as a single word, so the script never starts.

Please make an env path with a program after it give a first line that starts Perl, including on servers that keep the CR LF line ends. Direct paths, and env paths that already begin their arguments with -S or --split-string, must give the same first line as today.

The first line of the script is built by joining "#!", the result of GetPerlPath() and " --". That is right when the setting is a bare path: "/usr/bin/perl" gives "#!/usr/bin/perl --", and the kernel starts perl with one argument, "--". The comment above the line explains why the "--" is there. On a server that keeps CR LF, the argument becomes "--\r", which perl accepts, whereas a bare "#!/usr/bin/perl\r" would name an interpreter that does not exist.

The join breaks down when the setting holds more than a path. "/usr/bin/env perl" is the common way to say that perl should be found through PATH, and it gives "#!/usr/bin/env perl --". Linux does not split what follows the interpreter. It passes "perl --" as one argument, so env looks for a program whose name contains a blank and two dashes, finds none and exits. The web server can then only answer with an error.

Leaving out the "--" for env looks like the smallest remedy, but it does not work here. "#!/usr/bin/env perl" followed by CR LF makes env look for "perl\r", which is exactly the trouble the existing comment describes, moved from the kernel to env. Something has to stand between the program name and the line end, and the words have to be separated again before env looks up the program.

The -S option of env does exactly that: it splits its one argument at blanks and treats the result as env's own arguments. "#!/usr/bin/env -S perl --" therefore ends up as perl, "--" and the script's path. The carriage return is harmless in either case. If env counts it as blank, perl receives a clean "--"; if not, perl receives "--\r", which it already accepts on the direct path.

I recognise env by the last component of the program's path, so "/bin/env" and "/usr/local/bin/env" work like "/usr/bin/env". Requiring a slash keeps a bare "env perl" out of this, because that is not a usable interpreter path for the kernel in the first place. The path is cut at the first space or tab after the program, with blanks before it skipped. Everything after the cut is kept whole, so "/usr/bin/env perl -T" gives "#!/usr/bin/env -S perl -T --" and the switch still reaches perl.

Some env paths must stay as they are. A user who knows the problem may already have typed "/usr/bin/env -S perl", which gives a working "#!/usr/bin/env -S perl --" today. A second -S would be pointless there, so arguments that begin with "-S" or "--split-string" go through the old join. The same holds for "/usr/bin/env" with nothing after it. It names no program to run, and guessing that perl is meant would hide a mistake in the setting.

For every other path the function returns the same concatenation as before, built from the untouched setting and not from the split parts. "/opt/perl5/bin/perl" still gives "#!/opt/perl5/bin/perl --", which an existing test of the first line expects. A direct path with a switch, such as "/usr/bin/perl -T", also keeps its present form, since the program's last component is not env. Returning the original text also means that unusual spacing in a direct path is not normalised behind the user's back.

The decision belongs in a small helper of its own, and the remark about "--\r" should move there with it. That remark explains half of the result, and the reason for -S only makes sense next to it. MakeCgiScript then just pushes the finished line, and nothing else it writes depends on how perl was found. The helpers need only the standard string class; starts_with requires C++20, which the project already uses for its defaulted comparison operators. I include cstddef because std::size_t is now named directly.

There is one limit on the server side: env must know -S. GNU coreutils has had it since 8.30, and FreeBSD has it too. Where env lacks the option the script still does not start, but on Linux the present line fails there as well, so nobody loses a working script. It also remains to be checked whether the make refuses a Perl path that contains a blank before the script is written; if it does, that check would have to let env paths through.

Tests should pin the first line for a handful of settings. "/usr/bin/env perl" should give "#!/usr/bin/env -S perl --", and two blanks between env and perl should give the same text. "/usr/bin/env -S perl" should come out with a single -S, and "/usr/bin/env" alone should stay "#!/usr/bin/env --". A path such as "/opt/myenv/bin/perl" is worth a case too, because it contains the letters env without being env, and it has to keep the direct form.

@@ -1,6 +1,7 @@
 // The Perl CGI script: the whole form description as Perl data handed to the server module.
 #include "generate/cgi_writer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace qp {
 namespace {
 
+// The Perl path setting, cut at the first blank after the program: what the kernel starts,
+// and the words that follow it (empty for a plain path).
+struct TInterpreter {
+    std::string Program;
+    std::string Arguments;
+};
+
+TInterpreter SplitInterpreter(const std::string& perlPath) {
+    const char* const blanks = " \t";
+    const std::size_t begin = perlPath.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = perlPath.find_first_of(blanks, begin);
+    if (end == std::string::npos) return {perlPath.substr(begin), ""};
+    const std::size_t next = perlPath.find_first_not_of(blanks, end);
+    return {perlPath.substr(begin, end - begin), next == std::string::npos ? "" : perlPath.substr(next)};
+}
+
+// Whether the program is env, in whatever folder.
+bool IsEnv(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash != std::string::npos && program.substr(slash + 1) == "env";
+}
+
 std::string SingleQuoted(const std::string& head, const std::string& value) {
     return head + "'" + QuotePerlSingle(value) + "',";
 }
@@ -19,6 +43,23 @@
 
 std::string IntLine(const char* key, int value) {
     return std::string("  ") + key + " => " + std::to_string(value) + ",";
+}
+
+// The script's first line. Servers that keep the CR LF line ends make the kernel pass "--\r"
+// as the one argument, which perl accepts as the end of its switches; "#!/usr/bin/perl\r"
+// would name an interpreter that does not exist.
+// "/usr/bin/env perl" needs more: the kernel hands env all that follows it as one argument,
+// "perl --", and env finds no program of that name. With -S (GNU coreutils 8.30 and later,
+// FreeBSD) env splits the argument into its words, and perl gets the "--" as above.
+std::string ShebangLine(const std::string& perlPath) {
+    const TInterpreter interpreter = SplitInterpreter(perlPath);
+    const std::string& arguments = interpreter.Arguments;
+    // A path that asks for the split itself is right as it was typed; env without a program
+    // to run stays as it is, too.
+    const bool addSplit = IsEnv(interpreter.Program) && !arguments.empty() && !arguments.starts_with("-S") &&
+                          !arguments.starts_with("--split-string");
+    if (!addSplit) return "#!" + perlPath + " --";
+    return "#!" + interpreter.Program + " -S " + arguments + " --";
 }
 
 // The defences that the runtime enforces, with the key of this make.
@@ -56,10 +97,7 @@
 
 std::string MakeCgiScript(const TProjectConfig& project, const std::string& guardSecret) {
     std::vector<std::string> lines;
-    // Servers that keep the CR LF line ends make the kernel pass "--\r" as the one
-    // argument, which perl accepts as the end of its switches; "#!/usr/bin/perl\r" would
-    // name an interpreter that does not exist.
-    lines.push_back("#!" + project.GetPerlPath() + " --");
+    lines.push_back(ShebangLine(project.GetPerlPath()));
     // Perl no longer searches the current folder: the module sits beside the script. The
     // folder comes from the script's own path, its symbolic links followed (at most 40, as
     // the kernel does), with no module loaded: FindBin alone costs more than a form page.
